When an object's variant or an element is copied, some tables of element rows have a primary key that is the table's own row id. If other tables refer to such rows, the copied child rows still name the source's parent rows, not the copies. Copied children must belong to their copied parents, whether or not the copy gives new ids, so that the copy does not depend on the source.

CopyElementRows handles a table's own key in two ways. A key that is unique only within an object is numbered on in the target when c.newIds is set, and the old and new values go into vl_copy_keys. A key that is the row id is left out of the INSERT, so SQLite assigns it and nothing records which new row came from which old one. The child's column is then wrong in both modes. Without new ids it is copied as plain. With new ids the lookup in vl_copy_keys finds no row for that parent, and IFNULL falls back to the old key. The variant copy in ObjectMethods.cpp passes newIds as false, so it takes the first path.

Suppose object 5 owns parent rows with row ids 1 and 2, the largest id in that table is 7, and a child row names parent 2. The parents are copied and SQLite normally gives them 8 and 9. The copied child has the target's IdObject but still names 2, which is a row of object 5. With the change, vl_copy_keys holds 1 to 8 and 2 to 9, the parents are inserted with those keys, and the child names 9.

I reuse vl_copy_keys because the child's lookup already reads it. Reading LastInsertId after each parent row would also work, but it would turn one set-based INSERT into a loop. The maximum has to differ between the two kinds of key: a row id is unique across the whole table, so MAX must not be limited to the target object, while a key within an object keeps the limit to c.to. I assign row ids explicitly only where another declared table names this one as its parent. A row-id table without children still leaves its numbering to SQLite, so its copy behaves as it does now.

The child's lookup now has to run without c.newIds too. That is safe for other parents: when vl_copy_keys has no row for the old key, IFNULL returns the source value, which is what plain gives. The same fallback covers a parent row that this copy does not take, for example because its kind is not in c.kinds. The element's own column is still mapped through vl_copy_elems only with new ids. One small difference remains: a parent table declared AUTOINCREMENT could reuse the number of a deleted last row, because numbering starts from the current maximum.

A test should copy a parent with a row-id key and its child, once with newIds and once without, and check that each copied child names a parent row of the target object. It should put rows of a third object above the source's ids, so that a maximum taken per object would collide. A three-level chain is worth adding, since the middle table is both child and parent. A table whose key includes IdObject should keep its keys in a copy without new ids.

@@ -60,9 +60,17 @@
         .arg(column, inner, Ident(p.name), QString::number(idSource), KeptRows(tables, p, idSource, inner));
 }
 
+// Whether a declared table names rows of t as its parent's.
+bool HasTablesBelow(const QList<DeclaredElemTable> &tables, const DeclaredElemTable &t)
+{
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&](const DeclaredElemTable &u) { return u.parent.compare(t.name, Qt::CaseInsensitive) == 0; });
+}
+
 // A table's columns and its own key: the one integer column of its primary key besides the
 // object that is not the element's column (renumbered by a copy with new ids), and whether that
-// key is the row id (left to the table).
+// key is the row id (left to the table, unless tables below refer to it: then every copy
+// renumbers it).
 struct TableShape
 {
     QStringList columns; // without IdObject
@@ -119,30 +127,32 @@
         if (!t.derived.isEmpty())
             kept += QStringLiteral(" AND NOT (%1)").arg(t.derived);
         const QString tab = Ident(t.name);
-        // With new ids the table's own key is numbered on in the target (old to new kept for the
-        // tables below it).
-        const bool renumber = c.newIds && !shape.ownKey.isEmpty() && !shape.rowIdKey;
-        if (renumber)
+        // With new ids the table's own key is numbered on in the target; a row id that tables
+        // below refer to is numbered on in the whole table by every copy (old to new kept for
+        // the tables below).
+        const bool renumber = !shape.ownKey.isEmpty() && (shape.rowIdKey ? HasTablesBelow(tables, t) : c.newIds);
+        if (renumber) {
+            const QString taken = shape.rowIdKey ? QString() : QStringLiteral(" WHERE IdObject = %1").arg(c.to);
             db.Exec(QStringLiteral("INSERT INTO vl_copy_keys (Tab, OldKey, NewKey) SELECT ?, src.%1, "
-                                   "(SELECT IFNULL(MAX(%1), 0) FROM %2 WHERE IdObject = ?) + ROW_NUMBER() OVER (ORDER BY src.%1) "
-                                   "FROM %2 src WHERE src.IdObject = ?%3")
-                        .arg(Ident(shape.ownKey), tab, kept),
-                    {t.name, c.to, c.from});
+                                   "(SELECT IFNULL(MAX(%1), 0) FROM %2%3) + ROW_NUMBER() OVER (ORDER BY src.%1) "
+                                   "FROM %2 src WHERE src.IdObject = ?%4")
+                        .arg(Ident(shape.ownKey), tab, taken, kept),
+                    {t.name, c.from});
+        }
         QStringList cols, exprs;
         for (const QString &col : shape.columns) {
             const QString plain = QStringLiteral("src.") + Ident(col);
-            if (col == shape.ownKey && shape.rowIdKey)
+            const bool elemColumn = col.compare(t.column, Qt::CaseInsensitive) == 0;
+            if (col == shape.ownKey && shape.rowIdKey && !renumber)
                 continue; // the table numbers it
             cols << Ident(col);
-            if (!c.newIds)
-                exprs << plain;
-            else if (col == shape.ownKey)
+            if (renumber && col == shape.ownKey)
                 exprs << QStringLiteral("(SELECT NewKey FROM vl_copy_keys WHERE Tab = '%1' AND OldKey = %2)").arg(t.name, plain);
-            else if (col.compare(t.column, Qt::CaseInsensitive) == 0 && t.parent.isEmpty())
-                exprs << QStringLiteral("(SELECT IFNULL(NewId, Id) FROM vl_copy_elems WHERE Id = %1)").arg(plain);
-            else if (col.compare(t.column, Qt::CaseInsensitive) == 0)
+            else if (elemColumn && !t.parent.isEmpty()) // a parent's key that stayed is not in vl_copy_keys
                 exprs << QStringLiteral("IFNULL((SELECT NewKey FROM vl_copy_keys WHERE Tab = '%1' AND OldKey = %2), %2)")
                              .arg(ParentOf(tables, t).name, plain);
+            else if (elemColumn && c.newIds)
+                exprs << QStringLiteral("(SELECT IFNULL(NewId, Id) FROM vl_copy_elems WHERE Id = %1)").arg(plain);
             else
                 exprs << plain;
         }
